A masked hour box ("99:99") accepts any four digits, so an impossible hour such as 25:70 goes into the record. An hour that is not a real time of day should be kept out of the record and refused at save with the existing invalid-hour message.

The commit step of a masked box checks a date properly. The text must satisfy the mask, and then `text::parseDate` must accept it. Every other masked text is stored as soon as `hasAcceptableInput()` is true, and for "99:99" that only means four digits are present. So "25:70" ends up in the record as it stands, even though `refusal` already has the message "É necessário informar uma Hora válida!" for that mask. Today only an incomplete hour can lead to that message. The start and end hours of a schedule and the hour of a pause are bound with this mask, so an impossible hour can be saved there.

I want the hour handled as the date is: a complete text that is not a real time leaves `v` unset and follows the existing `if (!v)` path. `text::parseTime` reads "H:mm" and returns nullopt for anything that is not a real time, so it is the natural counterpart of `parseDate`. A stricter input mask would not do, because a mask judges each position separately and cannot allow 19 while rejecting 29. A validator on the editor would change what `hasAcceptableInput()` tells the forms, which I would rather leave alone. The mask comparison already sits inside `refusal`, so I move it into a small helper that both places use. That way the check and its message cannot disagree about which masks mean an hour.

With "25:70" in a "99:99" box on a text field, the present code sets `v` to "25:70". The new code leaves `v` empty, so nothing is stored. With "09:30" both versions set `v` to "09:30", because I keep the typed text and use the parsed time only as a check. "24:00" should now be refused as well, since it is not a valid time of day. An empty box still gives null, because that case is decided before any parsing. A field that holds a date keeps the date rule whatever its mask, so the hour check applies only when `date` is false. Masks other than "99:99" and the date form still store their text as before.

A test should type "25:70" into a box bound to an hour field, leave the box and check that the record keeps its earlier value. It should then post and expect the hour message. Typing "09:30" afterwards should store exactly that text, and a cleared box should still store null. The boundary pair "23:59" and "24:00" is worth including too.

@@ -185,12 +185,19 @@
 
 namespace {
 
+// A mask of the form "99:99" (with or without its own storage flags) takes an hour and
+// minute of the day.
+bool inputMaskIsTime(const QString& mask)
+{
+    return mask.section(QLatin1Char(';'), 0, 0) == QLatin1String("99:99");
+}
+
 // What the save says of a masked text the record cannot take.
 QString refusal(const Dataset& ds, const QString& field, bool date, const QString& mask)
 {
     if (date)
         return QStringLiteral("É necessário informar uma Data válida!");
-    if (mask.section(QLatin1Char(';'), 0, 0) == QLatin1String("99:99"))
+    if (inputMaskIsTime(mask))
         return QStringLiteral("É necessário informar uma Hora válida!");
     return QStringLiteral("O campo %1 não tem um valor válido.").arg(fieldLabel(ds, field));
 }
@@ -278,14 +285,17 @@
         const QString t = e->text();
         const bool empty = t == blank || t.trimmed().isEmpty();
         const bool date = isDateField(ds, field) || inputMaskIsDate(e->inputMask());
+        const bool time = !date && inputMaskIsTime(e->inputMask());
         std::optional<QVariant> v;
         if (empty)
             v = QVariant();
         else if (e->hasAcceptableInput()) {
-            if (!date)
+            if (date) {
+                if (const auto d = text::parseDate(t))
+                    v = QDateTime(*d, QTime(0, 0));
+            } else if (!time || text::parseTime(t)) { // the mask alone lets "25:70" through
                 v = t;
-            else if (const auto d = text::parseDate(t))
-                v = QDateTime(*d, QTime(0, 0));
+            }
         }
         if (!v) {
             if (refuse)
